The checker's calendar arithmetic is the reference against which the library's answers are judged, yet nothing in this file confirms that arithmetic itself. If the month carry, the 400-year reduction or the weekday numbering were wrong, the code would still compile, and the mistake would look like a fault in the library. Please make the build fail when the conversion between days and dates is wrong, in either direction, for a set of known dates. These should include the limits of the 32-bit time value, leap-year cases, the 400-year boundaries, out-of-range months and days, and years beyond 32 bits. Results for callers must stay the same.

The checker converts in two directions. `Carry` turns a record's fields into local seconds, and `DateOf` turns a day number into a day of the month, month, year, weekday and day of the year. Other parts of the checker use both `Carry` and `FieldsOf` to decide what the right answer is. A slip here would therefore not look like a slip: it would look like the library disagreeing with its reference. At present these lines compile whether or not the arithmetic is correct.

The arithmetic has several places where an off-by-one could hide. `DaysOfMonthStart` maps the year into 2000 to 2399 and then corrects with `(cycles - 5) * kDaysPer400Years`. `DateOf` reduces to a different window, the 400 years from 1970. The weekday and the day of the year are each shifted by one, because the record counts both from 1. The month carry relies on `FloorDiv` rounding downwards for months below 1.

I want the compiler to evaluate these functions on dates whose answers are known. The file already uses the C++20 calendar types, whose conversions are `constexpr`, and `FloorDiv` is `constexpr` too. `DaysOfMonthStart` and `DateOf` can therefore become `constexpr` without any change to their bodies. A `static_assert` then costs nothing at run time and cannot be skipped by someone who builds the checker but does not run its tests.

The obstacle is `Carry`, where the date arithmetic is mixed with the clock arithmetic and takes a whole `TTimeRec`. I could make `Carry` itself `constexpr`, but the header declares it as an ordinary function, and the two declarations would then conflict. Instead I move the month and day part into a `constexpr` helper, `DaysOfDate`, which takes the year, month and day. `Carry` multiplies its result by `kDay` and adds the hours, minutes and seconds as before. The helper widens each field to 64 bits before any subtraction, just as the present lines do, so extreme 32-bit fields still cannot overflow.

Checking each direction only against the other would be weak, because a shared mistake would cancel out. `Agree` therefore takes a complete `DayFields` with literal values. It requires `DaysOfDate` to give the stated day number and `DateOf` to give the stated date, weekday and day of the year. I considered a compile-time loop over all 146097 days of a cycle, but that could exceed the evaluation limits that compilers set. A short table of dates at the boundaries is cheaper, and a failure points straight at the date concerned.

The epoch shows how the pieces fit together. For 1970-01-01, `DaysOfMonthStart` computes `cycles` as 4 and `inCycle` as 370, so it looks up 2370-01-01, which is day 146097. The correction of minus one cycle brings that to 0. If the 5 were mistyped as 4, the present code would compile and return 146097. With the new checks, the assertion for day 0 fails and the build stops. With the correct constant the result is 0 both before and after.

The carry example is a record with `Year` 1970, `Mon` 13 and `MDay` 1. `month0` is 12, `years` is 1 and `month` is 1, so the day number is 365, both in the present `Carry` and through `DaysOfDate`. For `Mon` 0, `month0` is -1 and `FloorDiv` gives -1, so the date becomes 1969-12-01, which is day -31. Truncating division would leave the year unchanged and produce a month of 0, which is outside the calendar's 1 to 12.

The remaining dates are chosen for the boundaries. Days -24856 and 24855 hold the first and last 32-bit time values. 2000-02-29 and 1900-03-01 cover both century rules, since 1900-03-01 has day-of-year 60 only if 1900 has no leap day. Days 146096 and 146097 straddle the end of the window in `DateOf`, while the turns of the years 2400 and 0 straddle the windows in `DaysOfMonthStart`. One month past December of `INT32_MAX`, and one before January of `INT32_MIN`, confirm that the year is clamped to the nearest end.

Nothing changes for callers, because the signatures of `Carry` and `FieldsOf` stay as they are and the moved expressions compute the same values. The assertions are themselves the tests for the date part, so I see no need for a separate run-time case there. The clock part of `Carry` stays outside them; a run-time test could pin it with a second of 86400, which should give the same clock time one day later.

@@ -14,21 +14,27 @@
 // Days since 1970-01-01 of the first of a month, for any 64-bit year whose
 // days fit: the year is brought into 2000 to 2399, which the 400-year cycle
 // of the calendar repeats.
-std::int64_t DaysOfMonthStart(std::int64_t year, unsigned month) {
+constexpr std::int64_t DaysOfMonthStart(std::int64_t year, unsigned month) {
     const std::int64_t cycles = FloorDiv(year, 400);
     const auto inCycle = static_cast<int>(year - cycles * 400);  // [0, 399]
     const sys_days start{year_month_day{std::chrono::year{2000 + inCycle}, std::chrono::month{month}, day{1}}};
     return std::int64_t{start.time_since_epoch().count()} + (cycles - 5) * kDaysPer400Years;
 }
 
+// Days since 1970-01-01 of a date whose month and day may be out of range:
+// months are carried into years first, then days into months.
+constexpr std::int64_t DaysOfDate(std::int32_t year, std::int32_t mon, std::int32_t mday) {
+    const std::int64_t month0 = std::int64_t{mon} - 1;
+    const std::int64_t years = FloorDiv(month0, 12);
+    const auto month = static_cast<unsigned>(month0 - years * 12 + 1);
+    return DaysOfMonthStart(std::int64_t{year} + years, month) + (std::int64_t{mday} - 1);
+}
+
 }  // namespace
 
 LocalSeconds Carry(const TTimeRec &rec) {
-    const std::int64_t month0 = std::int64_t{rec.Mon} - 1;
-    const std::int64_t years = FloorDiv(month0, 12);
-    const auto month = static_cast<unsigned>(month0 - years * 12 + 1);
-    const std::int64_t days = DaysOfMonthStart(std::int64_t{rec.Year} + years, month) + (std::int64_t{rec.MDay} - 1);
-    return days * kDay + std::int64_t{rec.Hour} * 3600 + std::int64_t{rec.Min} * 60 + std::int64_t{rec.Sec};
+    return DaysOfDate(rec.Year, rec.Mon, rec.MDay) * kDay + std::int64_t{rec.Hour} * 3600 +
+           std::int64_t{rec.Min} * 60 + std::int64_t{rec.Sec};
 }
 
 namespace {
@@ -39,7 +45,7 @@
     std::int32_t mday = 0, mon = 0, year = 0, wday = 0, yday = 0;
 };
 
-DayFields DateOf(std::int64_t dayNumber) {
+constexpr DayFields DateOf(std::int64_t dayNumber) {
     // The day brought into the 400 years from 1970, which the calendar repeats
     // (weekdays too: 146097 days are whole weeks); the cycles go to the year.
     const std::int64_t cycles = FloorDiv(dayNumber, kDaysPer400Years);
@@ -57,6 +63,37 @@
     fields.yday = static_cast<std::int32_t>((date - newYear).count()) + 1;
     return fields;
 }
+
+// Whether a day and its date agree both ways: the date gives the day number,
+// and the day number gives the date, its weekday and its day of the year.
+constexpr bool Agree(const DayFields &want) {
+    const DayFields got = DateOf(want.day);
+    return DaysOfDate(want.year, want.mon, want.mday) == want.day && got.mday == want.mday && got.mon == want.mon &&
+           got.year == want.year && got.wday == want.wday && got.yday == want.yday;
+}
+
+// A slip in this calendar would pass for a fault of the library under test,
+// so known dates are checked when the file is compiled.
+static_assert(Agree({0, 1, 1, 1970, 5, 1}));
+static_assert(Agree({-1, 31, 12, 1969, 4, 365}));
+static_assert(Agree({-24856, 13, 12, 1901, 6, 347}));  // the first 32-bit time value
+static_assert(Agree({24855, 19, 1, 2038, 3, 19}));     // the last
+static_assert(Agree({11016, 29, 2, 2000, 3, 60}));     // 2000 is a leap year,
+static_assert(Agree({-25508, 1, 3, 1900, 5, 60}));     // 1900 is not
+// Where the 400 years of DateOf (from 1970) turn, then those of DaysOfMonthStart.
+static_assert(Agree({146096, 31, 12, 2369, 4, 365}));
+static_assert(Agree({146097, 1, 1, 2370, 5, 1}));
+static_assert(Agree({157053, 31, 12, 2399, 6, 365}));
+static_assert(Agree({157054, 1, 1, 2400, 7, 1}));
+static_assert(Agree({-719529, 31, 12, -1, 6, 365}));
+static_assert(Agree({-719528, 1, 1, 0, 7, 1}));
+// Months and days out of range, and years beyond 32 bits.
+static_assert(DaysOfDate(1970, 13, 1) == 365);
+static_assert(DaysOfDate(1970, 0, 1) == -31);
+static_assert(DaysOfDate(2001, 2, 29) == DaysOfDate(2001, 3, 1));
+static_assert(DaysOfDate(2000, 3, 0) == 11016);
+static_assert(DateOf(DaysOfDate(INT32_MAX, 13, 1)).year == INT32_MAX);
+static_assert(DateOf(DaysOfDate(INT32_MIN, 0, 1)).year == INT32_MIN);
 
 }  // namespace
 
